Register fails when its FilePath holds just the firmware-file node, without the nodes that lead to a firmware volume. A driver that hands over the file path of its own loaded image passes exactly such a path, so its SMM copy never loads, although the file sits in one of the volumes.

Such a path should work: Register should look for the file by name in the firmware volumes and load it from the first one that holds it. The serial report should say how many volumes were searched, how many hold the file and which one was used. Paths that lead to a volume must behave as they do now.

ReadImageFile depends on LocateDevicePath to get from FilePath to a firmware volume. That service looks for a handle whose own device path is a prefix of the given path, and it hands back the rest in Remaining. The function then requires Remaining to be a firmware-file node of exactly 20 bytes, a 4-byte header and a 16-byte GUID, and reads the PE32 section from the volume.

This works only if the path begins with the volume's nodes. If the path is the file node followed directly by the end node, no volume's path is normally a prefix of it. LocateDevicePath then fails, and ReadImageFile returns that status before it looks at the node. The name of the wanted file is right there in the path, yet it is never used.

This is an ordinary input. For an image that was dispatched from a firmware volume, the file path in its loaded-image record is a firmware-file node, and TestImageFromFirmwareVolume relies on that fact. A driver that passes this path to Register, without first joining it to the device path of its volume, gives the shim a bare file name. A test-only SMM Base should be able to serve such a driver.

Take a path with one node of type 0x04, subtype 0x06 and length 20, followed by the end node. Under the present lines, LocateDevicePath most likely answers EFI_NOT_FOUND, Register passes that on, and LoadInsideSmm is never called. Suppose the firmware has three volumes and the second holds the file. Under the new lines the search visits all three and keeps the section from the second. The report then carries searched-volumes=3 and holding=1, followed by the device path of the second volume, and the load goes ahead.

I keep LocateDevicePath as the first step and search only after it has failed. Checking for a bare file node up front would be slightly shorter, but it would change the result if some volume handle carried an empty device path, because such a handle might match today. With the search as a fallback, a path that already resolves takes the same way as before and gets the same section.

The fallback is deliberately narrow. IsFileNameAlone requires the first node to be a firmware-file node and the next one to end the entire path, which IsEndOfPath from Support.h decides. A path that names a particular volume that does not exist still returns the status of LocateDevicePath. Searching by name there would hide a wrong path, because the caller asked for a specific volume and would silently get the file from another one.

The node check and the section read are now needed in two situations, so each becomes a small function. ReadFileNode holds the test on type, subtype and length together with the GUID copy, and it serves both the remaining node and the bare path. ReadImageSection opens the volume protocol on a handle and reads the PE32 section. The direct route and the search therefore cannot drift apart in what they accept as a file node or in which section they read.

SearchVolumes gets the handles from LocateHandleBuffer and asks each volume for the section. It could stop at the first success, but the same file name may exist in two volumes, and a test that silently ran the wrong copy would be hard to understand. So the loop carries on, counts the holders and keeps only the first section. If the first and third of three volumes hold the file, the buffer from the first is loaded, the one from the third is freed at once, and the report says holding=2.

I considered refusing a name that occurs twice, but no status fits that case well, and a firmware image that legitimately repeats a file would then stop working. The first volume in handle order is a simple rule, and the printed device path shows which one it was.

Errors need some care, because a volume that cannot be read should not end the search. If the first of three volumes answers EFI_ACCESS_DENIED and the second holds the file, the result is success. If no volume holds it, the first error other than EFI_NOT_FOUND is returned, here EFI_ACCESS_DENIED, since it says more than a plain miss. If every volume answers EFI_NOT_FOUND, that is the answer.

The pool buffers follow from this. ReadSection allocates the section buffer when it is handed a null pointer, so every buffer except the kept one is freed inside the loop, and the handle array is freed after it. The kept buffer ends up in File.Buffer, which ShimRegister frees after the load attempt just as it frees FileBuffer today. A failed read leaves File.Buffer null unless the volume itself has set it on the direct route, and the null check in ShimRegister covers both cases.

The results of a read now include more than a name, a buffer and a size, so I collect them in an ImageFile record instead of adding further output parameters. The file name still goes into Message.FileName, so the SMM part receives it for a bare path in the same way as for a full one. When the caller gives a SourceBuffer, no file is read and no search takes place, as now.

ReportSearch writes its own line and leaves the texts of the existing ones alone, since the harness reads them. It prints nothing when VolumesSearched is 0, which is the case whenever the path leads to a volume, so the console output for those calls does not change. It does print after a search without a match, with holding=0 and no volume path. If the chosen volume has no device path, TestPrintDevicePath receives a null pointer and writes null. The comment at the top of the file has to mention both the bare path and the new line.

A test should register one image by its full path and again by its file node alone, and expect a successful load both times, with the search line appearing only for the second call. A bare name that exists in no volume should give EFI_NOT_FOUND and holding=0. A path whose volume nodes match nothing should still fail without a search line. If the test firmware can carry a file in two volumes, that case should pin down holding=2 and the first volume's path.

@@ -3,6 +3,11 @@
 // section of the firmware file that FilePath names (or takes the caller's buffer) and
 // has the SMM part load and start it inside SMRAM, over the SMM communication protocol;
 // InSmm answers FALSE; the services only code inside SMM may call refuse.
+//
+// FilePath either leads to a firmware volume and ends with the file's node, or is the
+// file's node alone, as in the loaded-image record of an image dispatched from a volume.
+// A file named alone is looked for in every firmware volume; the first that holds it
+// supplies the image.
 //
 // The copy is started with the firmware's own system table, so its lookup of the SMM
 // Base during its entry finds this instance too. For the time of that entry the SMM
@@ -11,7 +16,8 @@
 // records the callback. Outside that time no code inside SMM can reach this instance
 // (it lives in boot-services memory, which the SMM page tables close after the lock).
 //
-// Reports on COM1 ("SMMSHIM ..."): each call served and where the copy was loaded.
+// Reports on COM1 ("SMMSHIM ..."): each call served, how the search for a file named
+// alone went, and where the copy was loaded.
 #include "Protocol/FirmwareVolume2.h"
 #include "SmmBaseShim.h"
 #include "Support.h"
@@ -28,29 +34,88 @@
   EFI_SMM_BASE_PROTOCOL *InsideSmmBase;
 };
 
+// The firmware file a Register call names, and what was read of it.
+struct ImageFile {
+  EFI_GUID Name;
+  VOID *Buffer;  // the PE32 section, from pool; null when none was read
+  UINTN Size;
+  // Only filled by a search for a file named alone: the volumes asked, those of them
+  // that hold the file, and the first of these, which Buffer was read from.
+  UINTN VolumesSearched;
+  UINTN VolumesHolding;
+  EFI_HANDLE FoundVolume;
+};
+
 ShimDxe gShim;
 
 EFI_BOOT_SERVICES *Boot() { return gShim.SystemTable->BootServices; }
 
+// Whether Node is a firmware-file node; Name then receives the file's name.
+bool ReadFileNode(const EFI_DEVICE_PATH_PROTOCOL *Node, EFI_GUID &Name) {
+  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_PIWG_FW_FILE_DP ||
+      DevicePathNodeLength(Node) != sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID))
+    return false;
+  __builtin_memcpy(&Name, reinterpret_cast<const UINT8 *>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                   sizeof(EFI_GUID));
+  return true;
+}
+
+// Whether Path is a firmware-file node and nothing else, with no way to a volume.
+bool IsFileNameAlone(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_GUID &Name) {
+  if (!ReadFileNode(Path, Name)) return false;
+  return IsEndOfPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(Path) + DevicePathNodeLength(Path)));
+}
+
+// The PE32 section of the file Name in Volume; the buffer is the caller's to free.
+EFI_STATUS ReadImageSection(EFI_HANDLE Volume, const EFI_GUID &Name, VOID **Buffer, UINTN *Size) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
+  EFI_STATUS Status = Boot()->HandleProtocol(Volume, &gEfiFirmwareVolume2ProtocolGuid,
+                                             reinterpret_cast<VOID **>(&Fv));
+  if (EFI_ERROR(Status)) return Status;
+  UINT32 Authentication = 0;
+  *Buffer = nullptr;
+  return Fv->ReadSection(Fv, &Name, EFI_SECTION_PE32, 0, Buffer, Size, &Authentication);
+}
+
+// Reads File.Name from the first firmware volume that holds it. The volumes after it are
+// asked too, so that the report shows a name that occurs more than once. When none holds
+// the file, the answer is the first error that says more than EFI_NOT_FOUND, if any.
+EFI_STATUS SearchVolumes(ImageFile &File) {
+  UINTN Count = 0;
+  EFI_HANDLE *Volumes = nullptr;
+  EFI_STATUS Status = Boot()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid,
+                                                 nullptr, &Count, &Volumes);
+  if (EFI_ERROR(Status)) return Status;
+  File.VolumesSearched = Count;
+  Status = EFI_NOT_FOUND;
+  for (UINTN I = 0; I < Count; ++I) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    const EFI_STATUS Read = ReadImageSection(Volumes[I], File.Name, &Buffer, &Size);
+    if (!EFI_ERROR(Read) && ++File.VolumesHolding == 1) {
+      File.Buffer = Buffer;
+      File.Size = Size;
+      File.FoundVolume = Volumes[I];
+      continue;
+    }
+    if (Buffer != nullptr) Boot()->FreePool(Buffer);
+    if (Status == EFI_NOT_FOUND) Status = Read;
+  }
+  Boot()->FreePool(Volumes);
+  return File.VolumesHolding != 0 ? EFI_SUCCESS : Status;
+}
+
 // The PE32 section of the file that Path's last node names, in the firmware volume that
-// the rest of Path leads to; the buffer is the caller's to free.
-EFI_STATUS ReadImageFile(EFI_DEVICE_PATH_PROTOCOL *Path, EFI_GUID *Name, VOID **Buffer,
-                         UINTN *Size) {
+// the rest of Path leads to, or in the first that holds the file when Path is that node
+// alone; File.Buffer is the caller's to free.
+EFI_STATUS ReadImageFile(EFI_DEVICE_PATH_PROTOCOL *Path, ImageFile &File) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Volume = nullptr;
   EFI_STATUS Status = Boot()->LocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Volume);
-  if (EFI_ERROR(Status)) return Status;
-  if (Remaining->Type != MEDIA_DEVICE_PATH || Remaining->SubType != MEDIA_PIWG_FW_FILE_DP ||
-      DevicePathNodeLength(Remaining) != sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID))
-    return EFI_NOT_FOUND;
-  __builtin_memcpy(Name, reinterpret_cast<const UINT8 *>(Remaining) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                   sizeof(EFI_GUID));
-  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
-  Status = Boot()->HandleProtocol(Volume, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv));
-  if (EFI_ERROR(Status)) return Status;
-  UINT32 Authentication = 0;
-  *Buffer = nullptr;
-  return Fv->ReadSection(Fv, Name, EFI_SECTION_PE32, 0, Buffer, Size, &Authentication);
+  if (EFI_ERROR(Status)) return IsFileNameAlone(Path, File.Name) ? SearchVolumes(File) : Status;
+  if (!ReadFileNode(Remaining, File.Name)) return EFI_NOT_FOUND;
+  return ReadImageSection(Volume, File.Name, &File.Buffer, &File.Size);
 }
 
 // Has the SMM part load and start the image; the answers come back in Message.
@@ -71,6 +136,26 @@
   return EFI_ERROR(Status) ? Status : Message.Status;
 }
 
+// How the search for a file named alone went; silent when no volume was searched.
+void ReportSearch(const ImageFile &File) {
+  if (File.VolumesSearched == 0) return;
+  TestPrint("SMMSHIM Register: file ");
+  TestPrintGuid(File.Name);
+  TestPrint(" searched-volumes=");
+  TestPrintDecimal(File.VolumesSearched);
+  TestPrint(" holding=");
+  TestPrintDecimal(File.VolumesHolding);
+  if (File.FoundVolume != nullptr) {
+    EFI_DEVICE_PATH_PROTOCOL *VolumePath = nullptr;
+    if (EFI_ERROR(Boot()->HandleProtocol(File.FoundVolume, &gEfiDevicePathProtocolGuid,
+                                         reinterpret_cast<VOID **>(&VolumePath))))
+      VolumePath = nullptr;
+    TestPrint(" read-from=");
+    TestPrintDevicePath(VolumePath, Boot());
+  }
+  TestPrintEnd();
+}
+
 void ReportLoad(const SMM_SHIM_LOAD_MESSAGE &Message, EFI_STATUS Status) {
   TestPrint("SMMSHIM Register: SMM copy ");
   TestPrintStatus(Status);
@@ -102,19 +187,20 @@
   if (LegacyIA32Binary) return EFI_UNSUPPORTED;
 
   SMM_SHIM_LOAD_MESSAGE Message = {};
-  VOID *FileBuffer = nullptr;
+  ImageFile File = {};
   EFI_STATUS Status = EFI_SUCCESS;
   if (SourceBuffer != nullptr) {
     Message.ImageBuffer = reinterpret_cast<UINT64>(SourceBuffer);
     Message.ImageSize = SourceSize;
   } else {
-    UINTN FileSize = 0;
-    Status = ReadImageFile(FilePath, &Message.FileName, &FileBuffer, &FileSize);
-    Message.ImageBuffer = reinterpret_cast<UINT64>(FileBuffer);
-    Message.ImageSize = FileSize;
+    Status = ReadImageFile(FilePath, File);
+    ReportSearch(File);
+    Message.FileName = File.Name;
+    Message.ImageBuffer = reinterpret_cast<UINT64>(File.Buffer);
+    Message.ImageSize = File.Size;
   }
   if (!EFI_ERROR(Status)) Status = LoadInsideSmm(Message);
-  if (FileBuffer != nullptr) Boot()->FreePool(FileBuffer);
+  if (File.Buffer != nullptr) Boot()->FreePool(File.Buffer);
   ReportLoad(Message, Status);
   if (ImageHandle != nullptr && !EFI_ERROR(Status))
     *ImageHandle = reinterpret_cast<EFI_HANDLE>(Message.CopyHandle);
